The live scope results table in this benchmark is awkward to maintain. Each figure's formula is written out inside its print statement, with the run's name repeated in it, and rows showing the same kind of value each carry their own copy of the column widths. Changing a figure or adding a row means copying a format string and a formula and getting both right. Please simplify this so that a run's derived figures and each kind of row are described once. The printed output must stay exactly as it is, including spacing, decimals and targets.

The benchmark measures two runs, `paced` and `fast`, and each one is a `Result` holding `seconds`, `samples` and `cpu`. Those raw numbers are never what the reader of the table wants, apart from the sample count. The table shows samples per second, a share of the line's limit, CPU as a percentage of one core, and milliseconds per sample. Today the code derives these at the point of printing: `rate` is a local variable in `main`, and the other figures are expressions buried in `printf` arguments.

This has two costs. The first is that an expression such as `1000.0 * fast.seconds / fast.samples` names the run twice, so a row copied for the other run can easily end up dividing one run's time by the other's samples. That would compile and print a believable number. The second is that the six rows use only three kinds of value, yet each row spells out its whole format. The plain numbers differ only in their decimals, the percentages likewise, and the two millisecond rows have the same format string.

I want the arithmetic to live with the data, so `Result` gains `SamplesPerSecond`, `CpuPercent`, `WallMsPerSample` and `CpuMsPerSample`. Each works on one object's own fields, which rules out mixing runs inside a formula. `Result` stays an aggregate when it gets member functions, so the braced return `{wall, samples, cpu}` keeps working. The share of the line's limit stays in `main`, because it depends on `lineLimit`, which is a property of the line and not of a run.

For the rows I considered a single helper that takes a unit string and subtracts its length from the value column. The value column would allow it: 12 characters for a plain number, 11 plus the percent sign, and 9 plus " ms". The target column does not, because percentage rows print the target in 11 characters and the others in 12. A single helper would either move those two targets one column to the right or need a special case for the percent sign. Three short functions, `NumberRow`, `PercentRow` and `MsRow`, keep the present widths without any such rule, and each of them serves two rows.

The decimals have to be a parameter for two of the three. The rate is printed with two decimals and the number of fast samples with none; the share has one and the CPU percentage has two. The `%12.*f` form takes the precision as an `int` argument, so 2 and 0 there give the same result as the literal `.2f` and `.0f`. Both millisecond rows use three decimals, so `MsRow` keeps that fixed. Neither plain number has a target, so `NumberRow` prints the empty target itself, padded to 12 characters, and the trailing blanks of those rows survive.

As an example, take a paced run of 20 seconds with 520 samples and 0.4 seconds of CPU time. The present lines compute a `rate` of 26 and print 26.00, then 97.5% for the share of 26.67 and 2.00% for the CPU. With the new functions, `SamplesPerSecond` gives 26, the share is still 100 times that divided by `lineLimit`, and `CpuPercent` gives 2, so the same three texts appear. For a fast run of 5 seconds with 250 samples and 0.1 seconds of CPU, both versions print 20.000 ms of wall time and 0.400 ms of CPU per sample.

I keep the order of the operations as well, multiplying by 100 or 1000 before dividing, so that rounding cannot differ in the last digit. A run with zero samples still divides by zero in floating point, as it does now. I leave that alone, since deciding what such a run should report is a separate question from where the formulas live.

Once the rows call `SamplesPerSecond`, the local `rate` has no remaining purpose and goes away. The heading and the closing line with the two durations stay as they are, because each has a format of its own that nothing else shares. A live run gives different timings every time, so comparing two runs proves little. A useful check feeds fixed `Result` values through the old and new formatting and compares the text byte for byte, with particular attention to the 11-character target of the percentage rows and the padding after the rows without a target.

@@ -21,6 +21,19 @@
 
 struct Result {
     double seconds, samples, cpu;
+
+    double SamplesPerSecond() const {
+        return samples / seconds;
+    }
+    double CpuPercent() const {  // of one core
+        return 100.0 * cpu / seconds;
+    }
+    double WallMsPerSample() const {
+        return 1000.0 * seconds / samples;
+    }
+    double CpuMsPerSample() const {
+        return 1000.0 * cpu / samples;
+    }
 };
 
 Result Measure(kxsim::Sensor& sensor, double seconds) {
@@ -31,6 +44,18 @@
     // Every request but the last was answered and plotted.
     const double samples = static_cast<double>(bench::Requests(sensor) - before) - 1;
     return {wall, samples, cpu};
+}
+
+// Rows of the results table, one function per kind of value: a plain number
+// (which has no target), a percentage, and a time in ms ("" for no target).
+void NumberRow(const char* label, double value, int decimals) {
+    std::printf("%-44s %12.*f %12s\n", label, decimals, value, "");
+}
+void PercentRow(const char* label, double percent, int decimals, const char* target) {
+    std::printf("%-44s %11.*f%% %11s\n", label, decimals, percent, target);
+}
+void MsRow(const char* label, double ms, const char* target) {
+    std::printf("%-44s %9.3f ms %12s\n", label, ms, target);
 }
 
 }  // namespace
@@ -100,18 +125,14 @@
     const Result fast = Measure(sensor, fastSeconds);
 
     const double lineLimit = 19200.0 / 10.0 / 72.0;  // samples per second
-    const double rate = paced.samples / paced.seconds;
     std::printf("%-44s %12s %12s\n", "live scope", "measured", "target");
-    std::printf("%-44s %12.2f %12s\n", "paced line: samples/s", rate, "");
-    std::printf("%-44s %11.1f%% %11s\n", "paced line: share of the line's 26.67/s", 100.0 * rate / lineLimit,
-                ">= 97%");
-    std::printf("%-44s %11.2f%% %11s\n", "paced line: CPU of one core (GUI thread)",
-                100.0 * paced.cpu / paced.seconds, "<= 5%");
-    std::printf("%-44s %12.0f %12s\n", "answering fast: samples", fast.samples, "");
-    std::printf("%-44s %9.3f ms %12s\n", "answering fast: wall time per sample",
-                1000.0 * fast.seconds / fast.samples, "");
-    std::printf("%-44s %9.3f ms %12s\n", "answering fast: CPU per sample", 1000.0 * fast.cpu / fast.samples,
-                "<= 1 ms");
+    NumberRow("paced line: samples/s", paced.SamplesPerSecond(), 2);
+    PercentRow("paced line: share of the line's 26.67/s", 100.0 * paced.SamplesPerSecond() / lineLimit, 1,
+               ">= 97%");
+    PercentRow("paced line: CPU of one core (GUI thread)", paced.CpuPercent(), 2, "<= 5%");
+    NumberRow("answering fast: samples", fast.samples, 0);
+    MsRow("answering fast: wall time per sample", fast.WallMsPerSample(), "");
+    MsRow("answering fast: CPU per sample", fast.CpuMsPerSample(), "<= 1 ms");
     std::printf("(%.1f s paced, %.1f s fast)\n", paced.seconds, fast.seconds);
     if (!recordFile.empty()) {
         orv::StopRecording();
